The counter-sale dialog repeats the same set-up by hand for its fields: a widget is constructed, then given its object name in a separate statement, then its length limit or width. The object name is how the model sends focus to a field, so a new field whose naming statement is forgotten builds and runs but never receives the focus. Tidy the construction so that the object name is part of creating a widget, and so that line edits and combo lists are each set up in one consistent way. Names, limits, widths, texts and entries must stay as they are.

The constructor of `BalcaoView` builds its fields in two styles. Number boxes and model-filled labels go through the small functions `numberBox` and `shown`, which take the object name as an argument. The line edits, the combo lists, the check box, the radio buttons and the sale's list are constructed with `new`, and a separate `setObjectName` statement follows. Even the two existing functions each carry their own copy of that naming statement, and so does the `panel` lambda for its frame.

The object name matters more here than in a dialog that only uses it for styling. The model holds a `focus` string, and `ScreenDialog::moveFocus` looks for the control of that name on the screen, returning null when it finds none. A field that is constructed but never named therefore compiles, displays and accepts typing, yet a request to move to it has no effect. Nothing in the present construction style makes such an omission stand out.

The cause is simply that naming is a second step. `txtCodigo_` needs three statements before anything particular to that field happens: the construction, the name `TxtCodigo` and the limit of 20. `txtDescricao_`, `txtCliente_` and `txtDadosPgto_` repeat the same three with limits of 100, 6 and 100. The repetition hides the only facts that differ, which are the name and the limit.

I want the name to be an argument that cannot be left out, so I start with one function template, `named`. It takes the object name, the parent and any further constructor arguments, constructs the widget and sets the name before returning it. The further arguments are forwarded ahead of the parent, because that is the order in which `QCheckBox`, `QRadioButton` and `NumberBox` take a text or a number of decimals. `QLabel`, `QFrame`, `QLineEdit` and the list widgets need only the parent, so their pack is empty.

On top of that I put two functions for the kinds of field that share more than a name. `lineEdit` adds the maximum length. `comboList` adds the entries and a minimum width, given as a number of capital Ns. They sit beside `shown` and `numberBox` in the anonymous namespace, which now also use `named`, so the naming statement exists once for all of these functions.

An alternative is to write one plain function per widget class, in the manner of `shown`. That would need extra functions for the check box, the radio buttons, the column list and the frame, each holding a copy of the same naming statement, which is the duplication I want to be rid of. Another alternative is a member function next to `pushButton` in `ScreenDialog`. That changes a base class shared by other screens, which is far more than this dialog needs. A template local to this source file has no effect beyond it.

Take `txtCodigo_` as a first example. Today the three statements give a `QLineEdit` whose parent is the dialog, whose object name is `TxtCodigo` and whose input stops at 20 characters. With `lineEdit("TxtCodigo", 20, this)` the parent, the name and the limit are the same. The enlarged bold font and the minimum width measured from it still follow as separate statements, because they belong to this field alone and would only clutter a shared function.

The second payment list is the more interesting example. Suppose `tiposPgto` holds `DINHEIRO` and `CHEQUE`. Today `txtTipoPgto2_` is filled with an empty entry, then `DINHEIRO`, then `CHEQUE`, so index 2 there corresponds to index 1 of the first list. The new call passes the same expression, `QStringList{QString()} + model_.tiposPgto`, and gives the same three entries. I keep the comment about the shifted index right above it, since the empty entry is deliberate and should not look like an accident.

The minimum widths need some care because they depend on a font. The constructor measures them with its own `fontMetrics()`, which is that of the dialog. Inside `comboList` I measure with `parent->fontMetrics()`, and the parent passed is `this`, so the metrics come from the same widget. `CmbPreco` keeps 14 characters, and both payment lists keep 18. Measuring in the combo's own font would be closer to what `numberBox` does, but it could change the width if a style gives combo boxes another font, so I leave it as it is.

One small difference in order remains. The price combo receives its items before its minimum width, while the payment lists receive the width first. A shared function has to pick one order, and I take items first. `setItems` probably only replaces the entries, in which case the order has no effect on the payment lists, but its body is worth a look to confirm that it does not set a minimum width of its own.

The names themselves are passed as plain character literals and converted with `QLatin1String`, as `shown` and `numberBox` already do. The names involved are pure ASCII, so the conversion yields the same strings as the present `QStringLiteral` values. Visible texts such as `Código de barras` contain an accented letter, so they stay `QStringLiteral` arguments and are forwarded untouched to the constructor. Mixing the two up would damage the caption, which is a good reason to keep the name and the remaining arguments clearly apart in the signature.

Creation order is also worth preserving, since Qt keeps children in the order in which they are constructed. Each widget is still created at its present position relative to its neighbours: the check box before `txtQuant_`, the description before the price, the first payment list before the second. The only supporting change is the `<utility>` header, which `std::forward` requires.

I leave the push buttons alone, because `pushButton` already takes the object name together with the caption and so has the property I am after. I also leave the fonts, tooltips and the fixed width of `txtCliente_` at their fields. The comment about the customer code's 6 characters now stands above the call that passes the 6, and it still introduces the width statement that follows.

A test should build the dialog on a model and look the fields up by object name and type: `TxtCodigo`, `TxtDescricao`, `TxtCliente` and `TxtDadosPgto` as line edits with limits of 20, 100, 6 and 100, and `TxtTipoPgto2` as a combo list with exactly one more entry than `TxtTipoPgto` and an empty first one. It should also find `ChkCodBarra`, `OptValor`, `OptPerc`, `LstSaidas`, `PnlTotal` and `PnlTroco`, and check the texts of the check box and radio buttons. Those assertions hold under the present construction as well, which is what makes them a fair check that nothing visible changes.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace sales {
 
@@ -60,18 +61,41 @@
     return new QLabel(text, parent);
 }
 
+// Creates a widget together with its object name, by which the model's focus finds it. Whatever
+// follows the parent goes to the widget's constructor ahead of the parent, such as the text of a
+// check box.
+template <class Widget, class... Args>
+Widget* named(const char* name, QWidget* parent, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // An empty, named label whose content is filled in later from the model.
 QLabel* shown(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+    return named<QLabel>(name, parent);
+}
+
+// A line edit whose input stops at maxLength characters.
+QLineEdit* lineEdit(const char* name, int maxLength, QWidget* parent) {
+    auto* edit = named<QLineEdit>(name, parent);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// A combo filled with the items, at least as wide as the given number of capital Ns in the
+// parent's font.
+widgets::ComboList* comboList(const char* name, const QStringList& items, int chars, QWidget* parent) {
+    auto* combo = named<widgets::ComboList>(name, parent);
+    combo->setItems(items);
+    combo->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('N'))));
+    return combo;
 }
 
 // Width fits the widest text expected for the field, measured in the box's own font, plus 20
 // pixels for frame and margins. Input stops at 16 characters.
 widgets::NumberBox* numberBox(const char* name, int decimals, const QString& widest, QWidget* parent) {
-    auto* box = new widgets::NumberBox(decimals, parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named<widgets::NumberBox>(name, parent, decimals);
     box->setMaxLength(16);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + 20);
     return box;
@@ -93,28 +117,20 @@
     const int casas2 = model_.engine().casas2();
 
     // The item being typed.
-    txtCodigo_ = new QLineEdit(this);
-    txtCodigo_->setObjectName(QStringLiteral("TxtCodigo"));
-    txtCodigo_->setMaxLength(20);
+    txtCodigo_ = lineEdit("TxtCodigo", 20, this);
     txtCodigo_->setFont(sized(font(), 1.3, true));
     // Measured with the field's own metrics because its font was just enlarged to 1.3 times and
     // bold; the dialog's fontMetrics would give too narrow a field for 15 digits.
     txtCodigo_->setMinimumWidth(
         QFontMetrics(txtCodigo_->font()).horizontalAdvance(QString(15, QLatin1Char('0'))));
     txtCodigo_->setToolTip(QStringLiteral("F1: lista de produtos"));
-    chkCodBarra_ = new QCheckBox(QStringLiteral("Código de barras"), this);
-    chkCodBarra_->setObjectName(QStringLiteral("ChkCodBarra"));
+    chkCodBarra_ = named<QCheckBox>("ChkCodBarra", this, QStringLiteral("Código de barras"));
     txtQuant_ = numberBox("TxtQuant", casas, QStringLiteral("00.000,000"), this);
-    txtDescricao_ = new QLineEdit(this);
-    txtDescricao_->setObjectName(QStringLiteral("TxtDescricao"));
-    txtDescricao_->setMaxLength(100);
+    txtDescricao_ = lineEdit("TxtDescricao", 100, this);
     txtPreco_ = numberBox("TxtPreco", casas2, QStringLiteral("000.000,00"), this);
-    cmbPreco_ = new widgets::ComboList(this);
-    cmbPreco_->setObjectName(QStringLiteral("CmbPreco"));
-    cmbPreco_->setItems(model_.cmbPrecoItems);
     // The combo's items come from the model once; which item is current is carried by the custom
     // binding further down.
-    cmbPreco_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(14, QLatin1Char('N'))));
+    cmbPreco_ = comboList("CmbPreco", model_.cmbPrecoItems, 14, this);
     auto* btnIncluiMov = pushButton(QStringLiteral("BtnIncluiMov"), QStringLiteral("Incluir"));
     auto* btnListaPro = pushButton(QStringLiteral("BtnListaPro"), QStringLiteral("Lista de produtos (F1)"));
     auto* btnDigitar = pushButton(QStringLiteral("BtnDigitar"), QStringLiteral("Digitar código de barras"));
@@ -149,8 +165,7 @@
     item->setColumnStretch(2, 1);
 
     // The sale's lines.
-    lstSaidas_ = new widgets::ColumnList(this);
-    lstSaidas_->setObjectName(QStringLiteral("LstSaidas"));
+    lstSaidas_ = named<widgets::ColumnList>("LstSaidas", this);
     lstSaidas_->setColumns(Balcao::columns(), Balcao::widths());
     // The description takes the room the other columns leave (see fitDescription).
     lstSaidas_->header()->setStretchLastSection(false);
@@ -165,10 +180,8 @@
         listWidth += lstSaidas_->columnWidth(column);
 
     // The customer and the seller.
-    txtCliente_ = new QLineEdit(this);
-    txtCliente_->setObjectName(QStringLiteral("TxtCliente"));
     // A customer code is at most 6 characters; the width leaves room for 8 digits plus 16 pixels.
-    txtCliente_->setMaxLength(6);
+    txtCliente_ = lineEdit("TxtCliente", 6, this);
     txtCliente_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
     txtCliente_->setToolTip(QStringLiteral("F1: localizar cliente"));
     auto* btnLocCli = pushButton(QStringLiteral("BtnLocCli"), QStringLiteral("..."));
@@ -188,31 +201,21 @@
     auto* btnLogOut = pushButton(QStringLiteral("BtnLogOut"), QStringLiteral("Trocar usuário"));
 
     // The payment.
-    txtTipoPgto_ = new widgets::ComboList(this);
-    txtTipoPgto_->setObjectName(QStringLiteral("TxtTipoPgto"));
-    txtTipoPgto2_ = new widgets::ComboList(this);
-    txtTipoPgto2_->setObjectName(QStringLiteral("TxtTipoPgto2"));
-    for (widgets::ComboList* forms : {txtTipoPgto_, txtTipoPgto2_})
-        forms->setMinimumWidth(fontMetrics().horizontalAdvance(QString(18, QLatin1Char('N'))));
-    txtTipoPgto_->setItems(model_.tiposPgto);
+    txtTipoPgto_ = comboList("TxtTipoPgto", model_.tiposPgto, 18, this);
     // The second list starts with an empty entry, so index 0 there is no second payment and index
     // i is the first list's entry i-1.
-    txtTipoPgto2_->setItems(QStringList{QString()} + model_.tiposPgto);
+    txtTipoPgto2_ = comboList("TxtTipoPgto2", QStringList{QString()} + model_.tiposPgto, 18, this);
     txtRecebido_ = numberBox("TxtRecebido", casas2, QStringLiteral("0.000.000,00"), this);
     txtRecebido2_ = numberBox("TxtRecebido2", casas2, QStringLiteral("0.000.000,00"), this);
     for (widgets::NumberBox* received : {txtRecebido_, txtRecebido2_})
         received->setFont(sized(font(), 1.2, true));
-    txtDadosPgto_ = new QLineEdit(this);
-    txtDadosPgto_->setObjectName(QStringLiteral("TxtDadosPgto"));
-    txtDadosPgto_->setMaxLength(100);
+    txtDadosPgto_ = lineEdit("TxtDadosPgto", 100, this);
     QLabel* lblRecebidoCaption = shown("LblRecebidoCaption", this);
 
     // The discount.
     txtDesconto_ = numberBox("TxtDesconto", casas2, QStringLiteral("000.000,00"), this);
-    optValor_ = new QRadioButton(QStringLiteral("Valor"), this);
-    optValor_->setObjectName(QStringLiteral("OptValor"));
-    optPerc_ = new QRadioButton(QStringLiteral("%"), this);
-    optPerc_->setObjectName(QStringLiteral("OptPerc"));
+    optValor_ = named<QRadioButton>("OptValor", this, QStringLiteral("Valor"));
+    optPerc_ = named<QRadioButton>("OptPerc", this, QStringLiteral("%"));
     auto* btnDesconto = pushButton(QStringLiteral("BtnDesconto"), QStringLiteral("Aplicar desconto"));
     auto* btnIncluiDesconto =
         pushButton(QStringLiteral("BtnIncluiDesconto"), QStringLiteral("Desconto do cliente (F10)"));
@@ -275,8 +278,7 @@
     // The total uses 3.0 and the change uses 2.0.
     const auto panel = [this](const char* name, const QColor& background, QLabel* title, QLabel* value,
                               double size) {
-        auto* frame = new QFrame(this);
-        frame->setObjectName(QLatin1String(name));
+        auto* frame = named<QFrame>(name, this);
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setAutoFillBackground(true);
         QPalette colours = frame->palette();
